The report tests check an address that is too large, but not malformed addresses that still contain usable hex digits, such as one with a wrong last character, a trailing blank or a second tilde, nor a tilde alone. Such an address must read 000000 rather than a plausible wrong aircraft, and must not disturb its neighbours' lines or the counts. The tests should pin this down.

The address rows around this point in the table cover a value over 24 bits, "1000000", which reads 000000, and a short lower-case address, "abc", which reads 000ABC. Neither says what happens when an address starts out well and then goes wrong. That is the more dangerous failure, because a lenient parse does not produce an obvious zero. It produces an address that looks real and belongs to some other aircraft.

The contract of GetICAO24 is strict: it drops one leading "~", then wants one or more hexadecimal digits with a value of at most 0xFFFFFF, and otherwise gives 0 and an error. The report shows that 0 as 000000. Take "40A1FG". A parser that stopped at the first bad character would keep 40A1F, and the line would read 040A1F. The "1000000" and "abc" rows would both still pass with such a parser, whereas a row expecting 000000 fails at once. In the same way, "~~40A1F2" would read 40A1F2 if every tilde were stripped instead of one, and "40A1F2 " would read 40A1F2 if trailing blanks were tolerated.

I put these inputs in the existing table, since each needs only an address and the expected line, and the row name already tells which input failed. Testing GetICAO24 directly would also be possible, but what matters here is the text that the report prints when the parse fails, so the check belongs on the aircraft line. A tilde alone is the weakest of the four rows, because even a careless parser probably yields 0 for it. It still pins down that the aircraft keeps its ordinary line when no digits are left.

A table row holds only one aircraft, so it cannot show what a failed address does to the entries around it. For that I want a whole message: a good address, then "40A1FG" with a callsign, then another good address, and a fourth entry whose address is "~". The second line has to read 000000 and still show XAA123, and the third has to show A0F3C2, so neither a leftover value nor an early exit goes unnoticed. The fourth entry falls under the more-aircraft line, and the aircraft count has to be 4, because the report counts entries whether or not they are shown and whether or not their address parses.

Nothing in the report itself needs to change, since these expectations follow from the documented behaviour of the address and of the counters. I compare the complete text instead of searching for 000000, so a dropped line or an error message that slips into the output fails as well. The callsign has six characters in a field of eight, so four blanks come before the source: two of padding and two as the separator.

@@ -291,6 +291,20 @@
        "  ICAO: 000000  Alt:   800 ft  Src: ADS-B\n"},
       {"address over 24 bits",
        Aircraft([](VRSAircraft& a) { a.Icao = "1000000"; }),
+       "  ICAO: 000000  Src: ADS-B\n"},
+      // Each of the next four must be refused as a whole: reading just the usable digits would
+      // show the address of some other aircraft.
+      {"address with a wrong last character",
+       Aircraft([](VRSAircraft& a) { a.Icao = "40A1FG"; }),
+       "  ICAO: 000000  Src: ADS-B\n"},
+      {"address with a trailing blank",
+       Aircraft([](VRSAircraft& a) { a.Icao = "40A1F2 "; }),
+       "  ICAO: 000000  Src: ADS-B\n"},
+      {"address with two tildes",
+       Aircraft([](VRSAircraft& a) { a.Icao = "~~40A1F2"; }),
+       "  ICAO: 000000  Src: ADS-B\n"},
+      {"address of a tilde alone",
+       Aircraft([](VRSAircraft& a) { a.Icao = "~"; }),
        "  ICAO: 000000  Src: ADS-B\n"},
       {"address in lower case",
        Aircraft([](VRSAircraft& a) { a.Icao = "abc"; }),
@@ -363,6 +377,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AircraftLine(c.ac), c.want);
   }
+}
+
+TEST_F(ReportTest, BadAddressLeavesTheOtherAircraftAlone) {
+  Report report = NewReport();
+  const VRSMessage msg{{
+      Aircraft([](VRSAircraft& a) { a.Icao = "40A1F2"; }),
+      Aircraft([](VRSAircraft& a) {
+        a.Icao = "40A1FG";
+        a.Call = "XAA123";
+      }),
+      Aircraft([](VRSAircraft& a) { a.Icao = "A0F3C2"; }),
+      // Not shown, but counted like any other entry.
+      Aircraft([](VRSAircraft& a) { a.Icao = "~"; }),
+  }};
+  EXPECT_EQ(Lines(report, msg),
+            "Message 1: 4 aircraft\n"
+            "  ICAO: 40A1F2  Src: ADS-B\n"
+            "  ICAO: 000000  Call: XAA123    Src: ADS-B\n"
+            "  ICAO: A0F3C2  Src: ADS-B\n"
+            "  ... and 1 more aircraft\n"
+            "----------------------------------------\n");
+  EXPECT_EQ(report.aircraft_count(), 4);
 }
 
 TEST_F(ReportTest, MaskControlsInCallsigns) {
